When a server's answer is well-formed XML but not the kind of answer we asked for, the error detail says only what it is not, for example "is no enumeration response" or "holds no object". Whoever reads it cannot tell a proxy's web page from a SOAP answer in an unexpected namespace. The detail should also say which elements the answer does hold, with their namespaces, and stay short and on one line even for a large answer. An envelope that merely lacks a body should no longer be called no SOAP envelope. Result codes must not change.

Every wrong-shape case here ends in Unexpected, which records one sentence under WSMAN_E_HTTP_SERVER_ERROR and returns that code. The sentence is built from a fixed phrase, so it depends on which check failed and not on what the server sent. At the moment of failure the parsed nodes are still at hand, yet their names never reach the detail. That is the gap: the evidence exists in the function that gives up, and it is dropped there.

The namespace matters as much as the name. The lookups for EnumerateResponse, PullResponse and IdentifyResponse compare both, so an element with the right local name in another namespace fails them. If the detail gave only the local name, it would say that the answer is no enumeration response and that its body holds EnumerateResponse, which reads like a contradiction. I therefore give each element as its name followed by its namespace in parentheses, and the name alone when it has no namespace.

Take an enumeration call whose answer is a SOAP envelope with an IdentifyResponse in its body. The present detail is "The server's answer is no enumeration response." With the new lines the same sentence goes on after a colon: Body, with the SOAP namespace in parentheses, holds IdentifyResponse, with the identity namespace in parentheses. The returned code is WSMAN_E_HTTP_SERVER_ERROR in both cases, but the second text tells the reader which kind of answer arrived.

The SOAP check needs a change of wording as well. SoapBody gives null for a root that is no envelope, but by its own contract also for an envelope that has no body, and "is no SOAP envelope" is simply wrong for the second case. I change the phrase to "is no SOAP envelope with a body", which is true for both, and describe the root element after it. A page whose root html has no namespace and holds head and body then gives "html holds head, body", while an envelope with only a header shows Envelope holding Header.

DecodeGetResponse has two failures with the same words, and they deserve different descriptions. When the SOAP body has no child element, describing the body gives "holds no element", which is all there is to say. When there is a first child but DecodeItem returns null, the interesting element is that child. Describing it shows, for instance, an Item that holds just an EndpointReference, where describing the body would stop at the word Item. The decoded object is null in both cases, exactly as today.

I considered passing a longer string at each call, but then the same loop over children would be repeated at five calls. An overload of Unexpected that takes the element keeps the calls as short as they are now and passes through the existing one-argument form, so the code, the opening words and the closing full stop still come from one place. The one-argument form also remains right for failures where no element exists to describe, such as an answer that is not well-formed.

Another way would be to quote the beginning of the raw answer. I decide against it, because for a SOAP answer the beginning is mostly the envelope's namespace declarations and header, so the useful part could easily lie past any sensible limit. It would also copy property values into an error text. Element names and namespaces describe the shape of the answer, and the shape is what these checks reject.

The text comes from the server, so its size needs a bound. A name or a namespace is cut at 120 bytes and marked with "...", and at most three children are listed. A body with five children shows the first three and then "and 2 more", whereas a body with exactly three shows them with no such ending. The loop still visits the remaining siblings, but only to count them, which is cheap on a path that has already failed.

Two details of the cut need care. XML names may hold characters outside ASCII, and a cut at a fixed byte could leave half a character, so the end moves back while the first byte left out is a UTF-8 continuation byte. A namespace is an attribute value, and a character reference can put a line break or a tab into it, so I turn control characters into spaces. A 130-byte ASCII name therefore becomes its first 120 bytes plus "...", and a 120-byte name stays whole.

Lifetime is the other thing I check, because names and namespaces are views into memory that the tree owns. In DecodeGetResponse the tree is a local variable, so nothing that refers to it may outlive the call. The description is copied into a std::string before the detail is recorded, and that happens while the function is still running. No view survives in the recorded text.

Callers should see no difference apart from the wording. The diagnosis only asks whether DecodeIdentifyResponse succeeded, and the codec tests compare result codes. The old phrases remain as the beginning of the new sentences, so a search for "is no enumeration response" still matches. A comparison with a whole old sentence would not, and it still has to be checked that nothing makes one.

Tests should pin the detail through TakeErrorDetail with WSMAN_E_HTTP_SERVER_ERROR. Useful cases are an Identify answer given to the enumeration decoder, an EnumerateResponse in a foreign namespace, an envelope without a body, and a Get answer whose Item holds just a reference. One more body with four children should end in "and 1 more", and an overlong name with a two-byte character across the limit should still give valid UTF-8. Each of them should also assert that the code is unchanged.

@@ -1,4 +1,8 @@
 // The answers to Enumerate, Pull, Get and Identify.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ErrorDetail.h"
 #include "platform/wsman/WsmanDecoder.h"
 #include "platform/wsman/WsmanFaults.h"
@@ -17,6 +21,58 @@
 HRESULT Unexpected(const std::string& what) {
     SetErrorDetail(WSMAN_E_HTTP_SERVER_ERROR, "The server's answer " + what + ".");
     return WSMAN_E_HTTP_SERVER_ERROR;
+}
+
+// Bounds of what a detail repeats from the answer: the bytes of one name or namespace, and the
+// child elements listed by name.
+constexpr std::size_t MaxDetailBytes = 120;
+constexpr std::size_t MaxDetailChildren = 3;
+
+// text for use in a detail: cut to MaxDetailBytes (marked by "...") and kept on one line.
+std::string DetailText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > MaxDetailBytes) {
+        end = MaxDetailBytes;
+        // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result(text.substr(0, end));
+    // A namespace is an attribute value, where a character reference can stand for a line break.
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) result += "...";
+    return result;
+}
+
+// "Name (namespace)", or the name alone for an element without a namespace. The namespace is
+// shown because a known name in a foreign namespace is refused too.
+std::string DescribeElement(const XmlNode& element) {
+    std::string text = DetailText(element.Name);
+    if (!element.Ns.empty()) text += " (" + DetailText(element.Ns) + ")";
+    return text;
+}
+
+// The element and its first children: "html holds head, body", "Body (...) holds no element".
+std::string DescribeContents(const XmlNode& element) {
+    std::string text = DescribeElement(element) + " holds ";
+    if (!element.FirstChild) return text + "no element";
+    std::size_t count = 0;
+    for (const XmlNode* c = element.FirstChild; c; c = c->Next) {
+        if (count < MaxDetailChildren) {
+            if (count > 0) text += ", ";
+            text += DescribeElement(*c);
+        }
+        ++count;
+    }
+    if (count > MaxDetailChildren)
+        text += " and " + std::to_string(count - MaxDetailChildren) + " more";
+    return text;
+}
+
+// The same for an answer that parsed but has the wrong shape: the sentence goes on with what
+// element, the place where the search failed, holds instead.
+HRESULT Unexpected(const std::string& what, const XmlNode& element) {
+    return Unexpected(what + ": " + DescribeContents(element));
 }
 
 // Parses body and finds its SOAP body; a fault gives its code (recorded with its text).
@@ -33,7 +89,9 @@
         return code;
     }
     soapBody = SoapBody(tree.Root());
-    if (!soapBody) return Unexpected("is no SOAP envelope");
+    // Null stands for a foreign root element as well as for an envelope that lacks its body; the
+    // description of the root tells the two apart.
+    if (!soapBody) return Unexpected("is no SOAP envelope with a body", *tree.Root());
     return S_OK;
 }
 
@@ -87,7 +145,7 @@
     // Enumerate and Pull answers share one layout, so either element is taken.
     const XmlNode* response = soapBody->Child(wsns::Enumeration, "EnumerateResponse");
     if (!response) response = soapBody->Child(wsns::Enumeration, "PullResponse");
-    if (!response) return Unexpected("is no enumeration response");
+    if (!response) return Unexpected("is no enumeration response", *soapBody);
 
     // The context is stored trimmed of XML white space; when absent, page.Context stays empty.
     if (const XmlNode* c = response->Child(wsns::Enumeration, "EnumerationContext"))
@@ -114,11 +172,13 @@
     XmlTree tree;
     const XmlNode* soapBody = nullptr;
     if (HRESULT hr = OpenBody(tree, body, soapBody); hr != S_OK) return hr;
-    if (!soapBody->FirstChild) return Unexpected("holds no object");
+    if (!soapBody->FirstChild) return Unexpected("holds no object", *soapBody);
     WsmanInstanceDecoder decoder(context);
     // Only the first child of the SOAP body is decoded; any further children are ignored.
     object = DecodeItem(decoder, *soapBody->FirstChild);
-    return object ? S_OK : Unexpected("holds no object");
+    // The detail describes that child rather than the body, so that an Item holding only a
+    // reference shows as such.
+    return object ? S_OK : Unexpected("holds no object", *soapBody->FirstChild);
 }
 
 HRESULT DecodeIdentifyResponse(std::string_view body, WsmanIdentity& identity) {
@@ -127,7 +187,7 @@
     const XmlNode* soapBody = nullptr;
     if (HRESULT hr = OpenBody(tree, body, soapBody); hr != S_OK) return hr;
     const XmlNode* response = soapBody->Child(wsns::Identity, "IdentifyResponse");
-    if (!response) return Unexpected("is no Identify response");
+    if (!response) return Unexpected("is no Identify response", *soapBody);
     // An absent element gives an empty string rather than a failure, so an answer without
     // ProductVendor still succeeds.
     auto text = [&](std::string_view name) {
